The log and content-error tests leave several documented promises unchecked. They never compare the echo of silenced lines with their capture. They ignore the kind, name and detail that the strict handler receives, and they do not show that it sees repeats or stays quiet once strict mode is off. The capture limit is tested only after it has overflowed, and searching the capture is not tested there.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and shared log state must still be restored.

The strict-mode part of the content-error test installs a handler that takes three strings and ignores them all. It only increments handled, reports one sound and expects 1. A ContentError::report that swapped kind and name, or lost the detail, would still pass. ContentError also promises that a pair is logged once while the handler sees every report. A single report cannot tell a handler that sees every report from one that sees only the first.

I therefore make handled a vector of strings, where each entry joins kind, name and detail with a bar. Reporting "sound" and "snd/click.mp3" twice, the second time with the detail "no such file", should give "sound|snd/click.mp3|" and then "sound|snd/click.mp3|no such file". With the present counter, the first of those reports gives just 1, whatever the strings contain. Keeping a counter and adding three separate strings would also work, but it would show only the last call, whereas the vector pins the number, order and contents in one comparison.

The handler is documented as called while strict mode is on, so the other half of that promise deserves a check too. I turn strict mode off and report "snd/late.mp3" while the handler is still installed. If the handler ran anyway, a third entry would appear and the comparison would fail. This has to happen before setStrictHandler(nullptr), because afterwards the vector could not record a wrong call. The log stays silent until that report is done, and the handler is still cleared before the test returns, since it captures a local by reference.

The level test has a table with an echo level and two expected flags, and it demands unconditionally that the error line reaches stderr. It has no row for silence, although Log says that silenced lines are still captured and that only the echo stops. The table is the natural place for this, because the loop already reads both stderr and the capture for the same three messages. A separate test would repeat that whole setup.

I add a silent column and an errorEchoed column. The three existing rows get false for silent and true for errorEchoed, so they demand exactly what they demand today. The new row combines LogLevel::Debug with silence and expects none of the three messages in the echo. Debug is the useful level here, because without silence it lets every message through, so an empty result can only come from the silence. The comparison of the captured lines applies to this row unchanged, which proves that silence does not reach the capture. Each pass sets silence from its row and switches it off again before its expectations run, next to the line that puts the level back to Info.

The capture test writes kCaptureLimit plus 5 lines in one loop and looks only at the end state. That catches a wrong final size, but it says nothing about the moment when the capture is exactly full. I split the loop there and read the size, the dropped count and a search for "line 0". With a limit of 10000, the lines numbered 0 to 9999 must all be present, with nothing dropped. Five more lines must then push out numbers 0 to 4, so the first kept line is "line 5", as the present check already expects.

The search gives Log::contains both a positive and a negative case on the same fragment. "line 0" is safe as a fragment because the numbers are printed without leading zeros, so no later line contains it. Searching for "line 1" would not work, since "line 10" and many others match it. A contains that still found "line 0" after the overflow would be searching something other than the kept lines.

All the intermediate values are stored in locals, and the expectations on them come after stopCapture and setSilent(false). That matters because ASSERT_EQ on the number of lines leaves the test immediately when it fails, and the log must not stay silent or capturing then. I use size_t and the existing kCaptureLimit throughout rather than writing the number out, so the test follows the limit if it changes. The expectations rest on what Log and ContentError document, so nothing outside the tests should need to change.

@@ -44,34 +44,45 @@
     EXPECT_NE(lines[0].find("picture \"sky.png\""), std::string::npos);
     EXPECT_NE(lines[1].find("frame \"sky.png\""), std::string::npos);
 
-    int handled = 0;
+    std::vector<std::string> handled;
     ContentError::setStrict(true);
     ContentError::setStrictHandler(
-        [&](const std::string&, const std::string&, const std::string&) { ++handled; });
+        [&](const std::string& kind, const std::string& name, const std::string& detail) {
+            handled.push_back(kind + "|" + name + "|" + detail);
+        });
     Log::setSilent(true);
+    // Unlike the log, the handler sees the repeat as well.
     ContentError::report("sound", "snd/click.mp3");
+    ContentError::report("sound", "snd/click.mp3", "no such file");
+    // The handler is still installed here, but without strict mode it must not be called.
+    ContentError::setStrict(false);
+    ContentError::report("sound", "snd/late.mp3");
     Log::setSilent(false);
     // The handler captures a local by reference and is held in static state, so it has to be
     // cleared before this test returns.
-    ContentError::setStrict(false);
     ContentError::setStrictHandler(nullptr);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"sound|snd/click.mp3|",
+                                                 "sound|snd/click.mp3|no such file"}));
     ContentError::reset();
 }
 
 TEST(LogTest, EachLevelIsEchoedFromTheEchoLevelUpAndAlwaysCaptured) {
     const struct {
         LogLevel echoFrom;
-        bool debugEchoed, infoEchoed;
+        bool silent;
+        bool debugEchoed, infoEchoed, errorEchoed;
     } cases[] = {
-        {LogLevel::Debug, true, true},
-        {LogLevel::Info, false, true},
-        {LogLevel::Error, false, false},
+        {LogLevel::Debug, false, true, true, true},
+        {LogLevel::Info, false, false, true, true},
+        {LogLevel::Error, false, false, false, true},
+        // Silence stops the echo of every level, errors included, but not the capture.
+        {LogLevel::Debug, true, false, false, false},
     };
     for (const auto& c : cases) {
         // The level filters the stderr echo, not the capture. With Info, the debug line is missing
         // from the echo yet still stands first among the three captured lines.
         Log::setLevel(c.echoFrom);
+        Log::setSilent(c.silent);
         Log::startCapture();
         ::testing::internal::CaptureStderr();
         logDebug("block bump at %d", 7);
@@ -80,12 +91,13 @@
         const std::string echoed = ::testing::internal::GetCapturedStderr();
         const auto lines = Log::captured();
         Log::stopCapture();
+        Log::setSilent(false);
         Log::setLevel(LogLevel::Info);
         EXPECT_EQ(lines, (std::vector<std::string>{"block bump at 7", "content from pack",
                                                    "cannot read sky.png"}));
         EXPECT_EQ(echoed.find("block bump at 7") != std::string::npos, c.debugEchoed);
         EXPECT_EQ(echoed.find("content from pack") != std::string::npos, c.infoEchoed);
-        EXPECT_NE(echoed.find("cannot read sky.png"), std::string::npos);
+        EXPECT_EQ(echoed.find("cannot read sky.png") != std::string::npos, c.errorEchoed);
     }
 }
 
@@ -93,8 +105,16 @@
     Log::setSilent(true);
     Log::startCapture();
     const size_t extra = 5;
-    for (size_t i = 0; i < Log::kCaptureLimit + extra; ++i)
+    for (size_t i = 0; i < Log::kCaptureLimit; ++i)
         logDebug("line %zu", i);
+    // Exactly full: nothing has been let go yet. No later line contains "line 0", because the
+    // numbers have no leading zeros.
+    const size_t sizeWhenFull = Log::captured().size();
+    const size_t droppedWhenFull = Log::droppedLines();
+    const bool firstFoundWhenFull = Log::contains("line 0");
+    for (size_t i = Log::kCaptureLimit; i < Log::kCaptureLimit + extra; ++i)
+        logDebug("line %zu", i);
+    const bool firstFoundAfterwards = Log::contains("line 0");
     const auto lines = Log::captured();
     const size_t dropped = Log::droppedLines();
     Log::stopCapture();
@@ -103,4 +123,8 @@
     EXPECT_EQ(lines.front(), "line " + std::to_string(extra));
     EXPECT_EQ(lines.back(), "line " + std::to_string(Log::kCaptureLimit + extra - 1));
     EXPECT_EQ(dropped, extra);
+    EXPECT_EQ(sizeWhenFull, Log::kCaptureLimit);
+    EXPECT_EQ(droppedWhenFull, 0u);
+    EXPECT_TRUE(firstFoundWhenFull);
+    EXPECT_FALSE(firstFoundAfterwards);
 }
